In a clip joined from a sequence, one blurred run cannot go without its person mask or background plate while the others keep theirs. An empty path in either list is still passed on as an input file, which cannot be opened. Leaving a plate out makes the two lists differ in length, so the plates of all runs are dropped. An empty path should mean that this run has no such file, and the remaining runs should keep their own files. A run without a mask should not use a plate either. Jobs whose paths are all filled in must produce the same arguments and graph as today.

In `folge_bild_teile`, `bl.masken` and `bl.saele` are lists with one entry per blurred run, and `datei` appends every entry to `args` as an `-i` input without looking at the path. Later the loop over the runs derives the input numbers by arithmetic: the mask of blurred run `j` is `n_spur + b_anzahl + j`, and its plate is `n_spur + b_anzahl + masken + j`. That arithmetic is right only if each entry of the lists really became an input.

So there is no way to say that a single run lacks a file. An empty path goes out as `-i` followed by an empty argument, which ffmpeg cannot open, and the whole render fails. Omitting the entry does not help either. Removing a mask from the middle moves the later masks onto the wrong runs. Removing a plate makes `bl.saele.size()` differ from `bl.masken.size()`, so `mit_saelen` is false and no run gets a plate.

An empty path is the natural way to express the gap, because the entry keeps its place in the list and the pairing by index still holds. The job record does not have to change for it, since both lists already hold plain strings. I could instead relax the length comparison and accept a shorter plate list, but a shorter list does not tell which run is the one without a plate. The all-or-nothing rule for lists of different lengths therefore stays as it is.

Once an entry can be skipped, the arithmetic on `j` no longer works, because every input after the gap moves down by one. I prefer to let `datei` return the label of the input it has just appended, or nothing for an empty path, and to keep these labels per blurred run. A counter that starts at `n_spur + b_anzahl` advances only when an input is appended, so the number and the position in `args` come from the same step and cannot drift apart. The alternative is to count the non-empty paths again in the run loop, but that repeats the skipping rule in a second place.

Take two parts, no music, two blurred runs, `masken` holding `m0` and an empty path, and `saele` holding `s0` and `s1`. The tracks are inputs 2 and 3. Today the masks become inputs 4 and 5, with 5 being the empty path, and the plates become 6 and 7. With the new lines `m0` is input 4 and `s0` is input 5. The second run gets neither label, and `s1` is not opened at all.

Dropping `s1` is deliberate. According to its header, the blur chain blurs the plate instead of the picture and keeps persons sharp by means of the mask. With a plate but no mask, the persons would probably disappear from the run, so a plate only counts where its run has a mask. The opposite case is harmless: with masks `a` and `b` and plates that are an empty path and `p1`, the masks are 4 and 5, `p1` is 6, and the first run is blurred with its mask but without a plate.

For a separately rendered stretch, `datei` also writes the options from `strecke_lesen` before the `-i`. The test for an empty path has to come before them, otherwise a stray `-ss` and `-t` would apply to whichever input follows. When every path is filled in, the counter yields exactly the numbers of the old formulas, including the case of more masks than blurred runs, because surplus masks are still appended and counted. The comment above `verwischte_vor` speaks of numbering masks by that count, so it should now speak of the entry in the list.

A test should pin down the two examples above, checking both the `-i` arguments and the labels in the graph. It should also cover a stretch with an empty mask path, where neither the input nor its read options may appear. A further check with all paths filled in should expect the present numbers. I still have to check that the stage filling these lists writes an empty path for a missing file; until it does, its jobs render as before.

@@ -191,8 +191,9 @@
   return blende && lauf.von < teile.size() && lauf_staerke(teile, lauf, *blende) > 0;
 }
 
-// Gives run k's position among the blurred runs. `folge_bild_teile` numbers masks by the same
-// count, so this is the index of the run's mask.
+// Gives run k's position among the blurred runs. `folge_bild_teile` looks masks and `saele` up by
+// the same count, so this is the index of the run's entry in both lists, whether or not that entry
+// names a file.
 std::size_t verwischte_vor(const std::vector<auftrag::FolgeTeil>& teile, const auftrag::BlendeAuftrag& blende,
                            std::size_t k) {
   const auto laeufe_b = auftrag::bild_laeufe(teile, blende);
@@ -354,10 +355,11 @@
   }
   // Inputs are numbered in the order parts, music, tracks, masks, `saele`. With four parts, music
   // and two blurred runs with a mask each, the tracks are 5 and 6, the masks 7 and 8, and `saele`
-  // starts at 9.
+  // starts at 9. If the second run has no mask, only 7 is a mask and `saele` starts at 8.
   const std::size_t n_spur = teil_eingaenge + (auftrag.musik_pfad ? 1 : 0);
-  std::size_t masken = 0;
-  bool mit_saelen = false;
+  // Input labels such as "7:v" by position among the blurred runs; unset where a run has no file.
+  std::vector<std::optional<std::string>> masken;
+  std::vector<std::optional<std::string>> saele;
 
   if (auftrag.blende && b_anzahl > 0) {
     const auto& bl = *auftrag.blende;
@@ -390,20 +392,26 @@
       c += n;
     }
     args.insert(args.end(), spur_eingaenge.begin(), spur_eingaenge.end());
-    const auto datei = [&](const std::string& pfad) {
+    // Appends a file as the next input and gives its label. An empty path stands for a run without
+    // the file: it adds neither an input nor read options, and the inputs after it move up.
+    std::size_t eingang = n_spur + b_anzahl;
+    const auto datei = [&](const std::string& pfad) -> std::optional<std::string> {
+      if (pfad.empty()) return std::nullopt;
       if (strecke) {
         const auto e = strecke_lesen(strecke->bilder, f);
         args.insert(args.end(), e.begin(), e.end());
       }
       args.insert(args.end(), {"-i", pfad});
+      return std::to_string(eingang++) + ":v";
     };
-    for (const auto& m : bl.masken) datei(m);
-    masken = bl.masken.size();
-    // `saele` are used as a complete set or not at all: they are paired with the masks by index,
-    // so a different count would mismatch them.
-    mit_saelen = bl.saele.size() == bl.masken.size();
-    if (mit_saelen)
-      for (const auto& p : bl.saele) datei(p);
+    for (const auto& m : bl.masken) masken.push_back(datei(m));
+    // `saele` are paired with the masks by index, so a list of a different length is not used at
+    // all. A run without a mask gets none either: nothing would bring its persons back into the
+    // picture.
+    if (bl.saele.size() == bl.masken.size()) {
+      for (std::size_t i = 0; i < bl.saele.size(); ++i)
+        saele.push_back(masken[i] ? datei(bl.saele[i]) : std::nullopt);
+    }
     // Walks the blurred runs in the order their inputs were appended. The null filter gives the
     // input a label that carries the run's number rather than the input's.
     std::size_t spur = n_spur;
@@ -433,10 +441,10 @@
       const std::uint32_t breite =
           baustein::gerade(std::min(static_cast<double>(p) / std::max(s, 1u), 1.0) * quelle.breite);
       std::optional<std::string> maske, saal;
-      // Masks are counted by blurred run, not by run number. A run beyond the end of the list is
-      // blurred without one.
-      if (j < masken) maske = std::to_string(n_spur + b_anzahl + j) + ":v";
-      if (mit_saelen && j < masken) saal = std::to_string(n_spur + b_anzahl + masken + j) + ":v";
+      // Masks are counted by blurred run, not by run number. A run beyond the end of the list or
+      // with an empty path there is blurred without one.
+      if (j < masken.size()) maske = masken[j];
+      if (j < saele.size()) saal = saele[j];
       const std::string kette =
           blende_kette_von(quelle.fps, lauf_blende, p, breite, "fspur" + kn, maske, saal, ein, arbeit, strecke_bilder);
       graph.push_back(labels_praefix(kette, k, arbeit));
